Rework how typed dates are read, without changing which texts are accepted or what date they give. Today the step that reads a number reports a digit count, while its value goes into a separate variable that is filled in even when the number is refused. The count is only compared with zero. The date reading function also mixes the "dd/mm/yy" typing rules with the century and calendar rules. A refused number should yield no value at all, and the typing rules should stand apart from the calendar rules, so that either can be changed safely.

The reading half of this code has two jobs. It checks that the text has the shape number, slash, number, slash, number, end, and it turns the three numbers into a calendar day. Both happen inside parseDateText, and the helper underneath, DateScanner::number, has a contract that is harder to use correctly than it needs to be. I want to rewrite this half so that its structure states those rules, while each text keeps its present result.

The main awkwardness is in number. It returns a count of digits and writes the value through an int reference. The count is 1 or 2 on success, and 0 means both that there are no digits and that there are too many. parseDateText compares the count with 0 three times and never uses it otherwise, so the count is really a boolean in disguise. The value is the interesting result, and it is the part that can be read without checking.

The text "123/1/1" shows the hazard. The present loop accumulates 1, 12 and 123, sees that digits has become 3, and returns 0. The caller's day now holds 123 although the number is refused. parseDateText is correct today because it tests the return value before using day, but the signature does nothing to enforce that. A std::optional<int> does: when the number is refused, there is no integer to pick up by mistake.

I also want the length rule to be one condition instead of a check in the middle of accumulation. The new number skips blanks, remembers the start position, advances over the whole run of digits, and then looks at the length of that run. An empty run or one longer than 2 gives std::nullopt. Only a run that passes is converted, so the conversion loop handles at most two digits and the value cannot exceed 99. For "123/1/1" the run is "123", its size is 3, and the reader refuses it before any arithmetic happens.

One internal difference follows from this. The present loop stops right after a third digit, whereas the new one walks to the end of the run. For "12345/1/1" the present code leaves the position after "123", and the new code leaves it after "12345". No result depends on that, because parseDateText returns immediately when a number fails and the scanner is a local that goes away with it. The extra walking is bounded by the length of the text, which is short for a typed date.

To look at the run as a unit I need a slice of the text. Slicing a QString would allocate a copy for each number, so the scanner holds a QStringView instead of a const QString&. A view slices for free, and parseDateText can pass its QString straight in through the implicit conversion. The view does not own the characters any more than the reference does, so the lifetime rule remains and the comment on the member still has to state it. I am not presenting this as a lifetime fix.

The digit test must keep comparing against the characters '0' and '9'. QChar::isDigit looks tempting and would shorten the loop, but it accepts decimal digits from other scripts, and subtracting '0' from those gives nonsense. It would also widen the accepted input, which is not wanted here. So I keep the explicit range from the present loop and only turn it from a break condition into a continue condition.

The second half of the rewrite separates the typing rules from the calendar rules. A small struct, TypedDate, carries day, month and year exactly as typed, and readTypedDate drives the scanner and either fills all three or gives nothing. parseDateText then has one failure check for the shape, followed by the century window and the QDate validity check. If someone later adjusts the accepted typing, the work is in readTypedDate, and if the meaning of a two-digit year changes, the work is in windowedYear and its call.

I considered only changing number to an optional and leaving the three pairs of conditions in parseDateText. That would fix the contract but leave both concerns in one function. I also considered a regular expression, which could describe the shape in one line. It would need care to exclude non-ASCII digits, would still need conversions afterwards, and would replace a scanner that already does the job with something heavier. Keeping the scanner and tightening it is the smaller conceptual step.

Two traces show that results hold. With currentYear 2025, "1/2/5" gives day 1, month 2 and year 5 under both forms, and windowedYear turns 5 into 2005, so the answer is 1 February 2005. The empty edit "  /  /  " fails at the first number in both: the present code skips two blanks, meets a slash, and returns 0 digits, while the new code finds an empty run and returns std::nullopt. Text such as "31/4/24" still passes the shape check with 31, 4 and 24, and is still refused when QDate reports that 31 April is invalid.

Callers are unaffected because the signature of parseDateText stays as it is. The period form, the book builders and the command line tools call it with just the text and work with an optional date, and that continues to compile and mean the same thing. The opening comment does need attention, since it says that parseDateText drives the scanner. After the rewrite readTypedDate does that, and parseDateText does the century and validity part, so the comment should say so.

For tests, the useful cases are those at the boundaries of the rewritten pieces, all through parseDateText since the helpers are internal. I would pin one-digit and two-digit parts, three or more digits in each of the three positions, a missing number, a missing second slash, trailing text after the year, and blanks before and after each number. A blank inside a number, as in "1 2/3/24", should stay refused because the run ends at the blank and a slash is expected next. A case with non-ASCII digits is worth having too, since it guards the explicit range against a well-meant simplification. Passing currentYear explicitly keeps the expected years independent of the day on which the tests run.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes dates. parseDateText drives a DateScanner through number, '/', number, '/',
- * number and end. It then places the year in a century window around the current year and lets
- * QDate reject impossible days. The writers use fixed Qt formats.
+ * Reads and writes dates. readTypedDate drives a DateScanner through number, '/', number, '/',
+ * number and end. parseDateText then places the year in a century window around the current year
+ * and lets QDate reject impossible days. The writers use fixed Qt formats.
  */
 #include "platform/date_text.h"
 
@@ -12,7 +12,7 @@
 // A small scanner over the text: blanks are skipped wherever a number or a separator may start.
 class DateScanner {
 public:
-    explicit DateScanner(const QString& text) : m_text(text) {}
+    explicit DateScanner(QStringView text) : m_text(text) {}
 
     void skipBlanks()
     {
@@ -20,26 +20,23 @@
             ++m_pos;
     }
 
-    // Reads an unsigned number of one or two digits; returns the number of digits read, 0 when
-    // there is none or more than two.
-    int number(int& value)
+    // Reads an unsigned number of one or two digits; gives no value when there is none or more
+    // than two. The whole run of digits is taken before its length is judged, so "123/1/1" is
+    // refused rather than read as day 12.
+    std::optional<int> number()
     {
         skipBlanks();
-        value = 0;
-        int digits = 0;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+               && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        const QStringView digits = m_text.mid(start, m_pos - start);
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : digits)
             value = value * 10 + (c.unicode() - '0');
-            ++digits;
-            ++m_pos;
-            // A third digit fails the whole number at once, so "123/1/1" is refused rather than
-            // read as day 12.
-            if (digits > 2)
-                return 0;
-        }
-        return digits;
+        return value;
     }
 
     bool separator()
@@ -59,11 +56,36 @@
     }
 
 private:
-    // A reference to the caller's text: the scanner must not outlive it, and parseDateText keeps
-    // both on its stack.
-    const QString& m_text;
+    // A view of the caller's text, not a copy: the scanner must not outlive it. readTypedDate
+    // keeps its scanner on the stack, so the text passed to it always lasts longer.
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The three numbers as typed: the year has no century yet and the day may not exist.
+struct TypedDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Checks only how the date is typed; gives no value unless the whole text has the right shape.
+std::optional<TypedDate> readTypedDate(QStringView text)
+{
+    DateScanner scan(text);
+    const std::optional<int> day = scan.number();
+    if (!day || !scan.separator())
+        return std::nullopt;
+    const std::optional<int> month = scan.number();
+    if (!month || !scan.separator())
+        return std::nullopt;
+    // One-digit parts are accepted too: "1/2/5" reads as 1 February of the year that 05 would
+    // give.
+    const std::optional<int> year = scan.number();
+    if (!year || !scan.atEnd())
+        return std::nullopt;
+    return TypedDate{*day, *month, *year};
+}
 
 int windowedYear(int twoDigitYear, int currentYear)
 {
@@ -81,18 +103,11 @@
 
 std::optional<QDate> parseDateText(const QString& text, int currentYear)
 {
-    DateScanner scan(text);
-    int day = 0, month = 0, year = 0;
-    if (scan.number(day) == 0 || !scan.separator())
-        return std::nullopt;
-    if (scan.number(month) == 0 || !scan.separator())
-        return std::nullopt;
-    // One-digit parts are accepted too: "1/2/5" reads as 1 February of the year that 05 would
-    // give.
-    if (scan.number(year) == 0 || !scan.atEnd())
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    if (!typed)
         return std::nullopt;
     // Month 13 or 31 April makes an invalid QDate, which gives no value.
-    const QDate date(windowedYear(year, currentYear), month, day);
+    const QDate date(windowedYear(typed->year, currentYear), typed->month, typed->day);
     if (!date.isValid())
         return std::nullopt;
     return date;
